The save-file benchmarks report only average times per iteration, and an average hides the one slow operation that a player would notice as a stutter. Please have the save, queued save and load benchmarks also report how long the slowest single operation of the run took, in microseconds, next to the usual figures. For the queued save, this must cover only the hand-over, not the wait for the writer to become idle. Benchmark names, units and the work done in each iteration should stay as they are, so that existing filters and comparisons keep working.

The three benchmarks each run one file operation per iteration and leave the timing to the library, which divides the total time of the run by the number of iterations. That is a good measure of typical cost, but these operations matter because of their bad cases. The save writer exists so that no flush to the disk happens on a frame, and a frame is missed because of one slow call, not because of a slightly higher average. At present nothing in the loops keeps the time of a single iteration, so the information is lost before the run ends.

An example shows how much is lost. Suppose a run makes 1000 saves, of which 999 take 400 microseconds and one takes 20400 because the disk stalls. The reported average is 420 microseconds, which looks harmless. The longest save is longer than a whole frame at 60 frames per second, and the present output gives no hint of it. With the new figure the same run still shows about 420 as its average and also shows 20400 as its longest. If every save took 420 microseconds, the average would be the same, but the longest would be 420 as well, so the two runs can finally be told apart.

I keep the measuring in one small helper, `LongestTime`, in the unnamed namespace beside the benchmark folder class. Its `Time` member takes the operation as a callable, reads `std::chrono::steady_clock` before and after the call, and keeps the larger of the old maximum and the new duration. A pair of begin and end calls would also work, but then each loop has to place both correctly. With a callable, the braces of the lambda show exactly what is measured. I choose `steady_clock` because it never goes backwards, so an adjustment of the system time during a run cannot produce a false maximum.

The result goes out through `state.counters` under the name `longest_us`. The library prints user counters next to its own columns and includes them in its machine-readable output, so I need no printing of my own. The unit is part of the name because a counter carries no time unit, and microseconds match the unit that the benchmarks are registered with. I convert to a `double` number of microseconds so that a short hand-over keeps its fraction instead of being cut to a whole number.

The alternative I considered is a high percentile. It is steadier than a maximum, but it needs every sample to be stored, and growing a vector inside the timed loop would disturb what is being measured. The library's repetitions do not replace the new figure either, since their statistics compare the averages of whole runs and not single operations. A maximum needs one stored value and a comparison. Its weakness is that it tends to rise with the number of iterations and can catch noise from the machine, so it should be read as a warning sign beside the average and not as a precise score.

The queued save needs the most care. Its loop pauses the library's timer while it changes the record and calls `Flush`, then resumes it before handing the record over. The new clock knows nothing about that pause, so wrapping the whole body would count the wait for the writer and report a disk write as if it were part of the hand-over. I therefore wrap only the call to `QueueSaveDataToFile`, after `ResumeTiming`, and its result still goes through `benchmark::DoNotOptimize`.

In the save loop, the increment of `MergeCount` stays in front of the measured call, where the library still counts it but the longest time does not; one integer increment makes no difference. It has to stay in the loop so that each save has a different text. In the load loop, the record is created inside the lambda, so its destruction counts toward the longest time just as it already counts toward the average. The first save in each benchmark happens before the loop and stays out of both figures.

There is a small cost. The two clock reads fall inside the library's timed region, so the averages include them. They probably take some tens of nanoseconds, which is little next to operations reported in microseconds, and they affect each iteration equally. The helper is a local variable of the benchmark function, so each invocation starts again from zero and the library's shorter trial runs do not leak into the final one. If an operation throws, the exception passes through `Time` exactly as it passes through the loop today.

No other part of the program is affected, since the benchmark names, their registration and the file service calls stay the same. A fixed time limit would be a poor check, because it depends on the disk. What is worth checking by running the three benchmarks is that each result shows a positive `longest_us`, and that the figure for the queued save reflects the hand-over alone. Comparing it with the longest direct save is useful for that, although scheduling noise means that no strict order between the two can be demanded of a single run.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -32,6 +34,32 @@
 private:
     std::filesystem::path path_;
 };
+
+// The longest single operation of a run. The library reports the mean, which hides the one slow
+// operation that would cost a game a frame.
+class LongestTime
+{
+public:
+    // Makes the operation and keeps its time when it is the longest so far.
+    template <class Operation>
+    void Time(const Operation& operation)
+    {
+        const Clock::time_point begin = Clock::now();
+        operation();
+        longest_ = std::max(longest_, Clock::duration(Clock::now() - begin));
+    }
+    // Adds the longest time, in microseconds, to the figures of the benchmark.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["longest_us"] = std::chrono::duration<double, std::micro>(longest_).count();
+    }
+
+private:
+    // Never set back, so a change of the system's time is not taken for a slow operation.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration longest_ = Clock::duration::zero();
+};
 } // namespace
 
 // One save of a world record: serialise, write the temporary file through to the disk, keep
@@ -43,11 +71,13 @@
     Kestrix::Util::FileIO files;
     auto record = Bench::WorldLikeRecord::Busy();
     files.SaveDataToFile(record, path);
+    LongestTime longest;
     for (auto _ : state)
     {
         ++record.MergeCount;
-        files.SaveDataToFile(record, path);
+        longest.Time([&] { files.SaveDataToFile(record, path); });
     }
+    longest.Report(state);
 }
 BENCHMARK(BM_FileIOSaveWorldRecord)->Unit(benchmark::kMicrosecond);
 
@@ -61,14 +91,17 @@
     Kestrix::Util::FileIO files(writer);
     auto record = Bench::WorldLikeRecord::Busy();
     files.SaveDataToFile(record, path);
+    LongestTime longest;
     for (auto _ : state)
     {
         state.PauseTiming();
         ++record.MergeCount;
         files.Flush();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(files.QueueSaveDataToFile(record, path));
+        // The hand-over alone: the wait for the writer above is no part of it.
+        longest.Time([&] { benchmark::DoNotOptimize(files.QueueSaveDataToFile(record, path)); });
     }
+    longest.Report(state);
 }
 BENCHMARK(BM_FileIOQueueWorldRecord)->Unit(benchmark::kMicrosecond);
 
@@ -79,10 +112,16 @@
     const std::string path = folder.File("data.json");
     Kestrix::Util::FileIO files;
     files.SaveDataToFile(Bench::WorldLikeRecord::Busy(), path);
+    LongestTime longest;
     for (auto _ : state)
     {
-        auto record = files.LoadFromJson<Bench::WorldLikeRecord>(path);
-        benchmark::DoNotOptimize(record);
+        longest.Time(
+            [&]
+            {
+                auto record = files.LoadFromJson<Bench::WorldLikeRecord>(path);
+                benchmark::DoNotOptimize(record);
+            });
     }
+    longest.Report(state);
 }
 BENCHMARK(BM_FileIOLoadWorldRecord)->Unit(benchmark::kMicrosecond);
